Describing a host that mostly runs one block size and now and then inserts a short block means typing the same number to --block over and over. Let a size in the list carry a repeat count, as in 512:7,64, so such patterns stay short and readable, and explain it in the help text.

blockSizes splits its text at commas and passes every piece whole to wholeNumberIn, so one piece can only ever add one element. The request's sizes are used in turn, so a pattern of seven blocks of 512 followed by one of 64, as a host might produce when it splits a block at a loop point, has to be written as 512 seven times and then 64. The mistake that invites is a miscount, which silently renders a different pattern.

I expand the count while parsing, so the result is still a plain std::vector<int> and whatever takes the sizes in turn needs no change. For the separator I choose a colon. The more familiar 512x7 is risky because the number parsing probably accepts hexadecimal, in which case 0x200 is a valid size today and splitting at the x would break it. An asterisk is something shells may try to expand.

With "512:7,64", the first piece reaches wholeNumberIn as "512:7" today, which is probably refused as not being a number. Under the new code it becomes size 512 and count 7, the second piece has no colon and so counts once, and the vector holds eight elements covering 3648 samples. "17,300,64" contains no colon, so it still gives 17, 300 and 64, checked against the same range of 1 to 65536 with the same sentence.

The count needs its own range and its own sentence, since blaming the block size for a bad count would mislead. I limit it to 1 to 1000 per entry: zero would drop the entry and could leave the list empty, and a huge count would only fill memory. Splitting at the first colon leaves "7:2" as the count of "512:7:2", which should be refused, as should the empty count in "512:". Tests should pin down the expanded order, the plain list, counts of 0, 1, 1000 and 1001, and a missing size or count. The help text needs the new form and its limit as well, because nobody would guess it.

@@ -102,13 +102,21 @@
     std::optional<juce::String> attached;
 };
 
-// "512", or "17,300,64" for a host whose blocks vary.
+// "512", or "17,300,64" for a host whose blocks vary. A size can carry a repeat count, so
+// "512:7,64" stands for seven blocks of 512 and then one of 64.
 std::vector<int> blockSizes(const juce::String& text)
 {
     std::vector<int> sizes;
-    for (const auto& size : juce::StringArray::fromTokens(text, ",", ""))
-        sizes.push_back(wholeNumberIn(size, 1, 65536,
-                                      "The block size must be a whole number of samples from 1 to 65536"));
+    for (const auto& entry : juce::StringArray::fromTokens(text, ",", ""))
+    {
+        const auto size = wholeNumberIn(entry.upToFirstOccurrenceOf(":", false, false), 1, 65536,
+                                        "The block size must be a whole number of samples from 1 to 65536");
+        auto count = 1;
+        if (entry.containsChar(':'))
+            count = wholeNumberIn(entry.fromFirstOccurrenceOf(":", false, false), 1, 1000,
+                                  "The repeat count of a block size must be a whole number from 1 to 1000");
+        sizes.insert(sizes.end(), static_cast<std::size_t>(count), size);
+    }
     return sizes;
 }
 
@@ -217,7 +225,9 @@
       --live on|off        LIVE mode: no look-ahead (default off)
       --tempo BPM          the host tempo the echo follows (default 120)
       --block SAMPLES      the host block size (default 512); several, as in 17,300,64,
-                           are used in turn, as by a host whose blocks vary
+                           are used in turn, as by a host whose blocks vary;
+                           512:7,64 means seven blocks of 512 and then one of 64
+                           (a repeat count can be from 1 to 1000)
       --keep-latency       keep the 60 ms look-ahead in the output instead of removing it
       --tail SECONDS       the longest echo tail to render after the input (default 16)
       --bits 16|24|32      output sample format; 32 is floating point (default 24)
